The limit test and the cancellation test each spell out the same judgement of a failed conversion: the error text holds what it should, and the control still converts afterwards. The reason for that second conversion is explained in only one of them. State this judgement once for both tests, so that they cannot drift apart. Every present check must stay, and the control itself must not change.

Rodar folds a conversion into one string: "ok:" plus the output on success, or the exception's message on failure. Both tests then judge a failed run by hand. They search the string with find, compare against std::string::npos, stream the string for diagnosis, and run Bom expecting "ok:bom". The loop over the limit cases does this with two searches, and the cancellation test does it with one. Only the loop says why Bom runs right after the failure, although the same reason holds after a cancellation.

I put this judgement into a fixture member, EsperarFalha, beside Rodar. It takes a result that Rodar has already returned and the texts the message must hold, and it finishes with the Bom run. I considered letting it take the script name and call Rodar itself, which would be shorter in the loop. That does not suit the cancellation test, where t.join() has to come between the run of Laco and the run of Bom. If Laco ended early for some other reason, the thread could still be waiting to call CancelarExecucao, and its request could hit Bom instead. Passing the finished result keeps the join where it is.

The two callers do not expect the same texts. The loop requires the limit's message and "Script: " followed by the script name, whereas the cancellation test requires only "Execução do script cancelada". I keep that difference by passing a list, because demanding the script name after a cancellation would be a new expectation that I would first have to check against the control. std::initializer_list comes with <string>, which kvoVarnelImp.h already includes, so no new include is needed.

In the cancellation test, the elapsed time has to be read before EsperarFalha, otherwise the bound of 60 seconds would also cover the Bom run. So the EXPECT_LT check moves ahead of the message check. Both are non-fatal expectations, so each still runs and reports whatever the other one does. One small cost is that a failed search now reports a line inside EsperarFalha rather than one in the test body. The SCOPED_TRACE in the loop still names the script, and the full result is still printed.

Take a cancelled Laco whose result contains "Execução do script cancelada". Today find returns a position, the check passes, and Bom must then give "ok:bom"; EsperarFalha makes the same two comparisons. If a result were "ok:" instead, find would return npos both before and after, and the check would fail printing "ok:". For a loop case whose script is "Laco", the second text is "Script: Laco" in both forms. These tests already pin the behaviour down, so they need no further case; what matters is that each search and each Bom run is still there.

@@ -42,6 +42,15 @@
       return e.Message();
     }
   }
+  // Judges a failed run by what Rodar returned for it: the message must hold every text of
+  // aTrechos, and the control must stay usable. Bom runs under the limits in force right after the
+  // failure, so a leftover error, a pending cancel request or a spent time budget would show here.
+  void EsperarFalha(const std::string& aResultado, std::initializer_list<std::string> aTrechos) {
+    for (const std::string& trecho : aTrechos) {
+      EXPECT_NE(aResultado.find(trecho), std::string::npos) << aResultado;
+    }
+    EXPECT_EQ(Rodar("Bom"), "ok:bom");
+  }
 
   TkvoVarnelX FControl;
 };
@@ -63,12 +72,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const std::string r = Rodar(c.script);
-    EXPECT_NE(r.find(c.message), std::string::npos) << r;
-    EXPECT_NE(r.find(std::string("Script: ") + c.script), std::string::npos) << r;
-    // Runs under the same lowered limits right after each failure, so a leftover error or spent
-    // time budget would show here.
-    EXPECT_EQ(Rodar("Bom"), "ok:bom");
+    EsperarFalha(Rodar(c.script), {c.message, std::string("Script: ") + c.script});
   }
   EXPECT_THROW(FControl.SetLimiteTempoScript(-1), rtl::Exception);
   EXPECT_THROW(FControl.SetLimiteTamanhoTexto(-1), rtl::Exception);
@@ -87,10 +91,10 @@
   const auto inicio = std::chrono::steady_clock::now();
   const std::string r = Rodar("Laco");
   t.join();
-  EXPECT_NE(r.find("Execução do script cancelada"), std::string::npos) << r;
-  // 60 s is half the default limit of 120 s, so the time limit cannot have ended the loop.
+  // 60 s is half the default limit of 120 s, so the time limit cannot have ended the loop. Read
+  // before EsperarFalha, whose own run of Bom is not part of the measured time.
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(60));
-  EXPECT_EQ(Rodar("Bom"), "ok:bom");
+  EsperarFalha(r, {"Execução do script cancelada"});
 }
 
 }  // namespace
